The limit tests concentrate on what happens once a limit is passed. Please also cover limits that are set but not exceeded. A pipe holding exactly as many bytes as the input limit should convert like the same bytes in memory and leave no temporary file. A character limit and a timeout that are not reached should leave text, html and json output unchanged. Otherwise a limit that triggers too early could go unnoticed.

The existing checks around these two places look at limits that have been passed. The pipe check just before the file case ends by confirming that the scratch folder is empty after a refusal, and the timeout check expects fewer than 200000 paragraphs and a properly ended document. Neither says what a limit does when the input stays within it. A limit that fires one byte early, or that alters the output merely by being set, would still satisfy both of them.

The contract in the conversion header is clear on this point: `maxBytes` is the most input bytes to take, and only a larger input fails, while `maxChars` and `timeout` stop the output at a break once they are reached or passed. The interesting value for a pipe is therefore the limit itself. A pipe has no size to ask for up front, so the converter has to read it and count, which is where a `>=` in place of a `>` would slip in. The document built from `Hello` and one paragraph end is 28 bytes long: 8 for the body, 19 for the line that ends it, and 1 for the end-of-file mark. With `maxBytes` at 28, a copy that wrongly refused at 28 would pass the checks as they stand. The new case fails on it, because it requires `r.ok()` and the same output as the in-memory conversion.

For the pipe I do not need a feeder thread. The 28 bytes fit in the pipe's buffer, so a single `write` followed by closing the write end gives the reader all the data and then end of file. I set `TMPDIR` to a scratch folder again, because a successful conversion also has to clean up any copy it made, and that is a different path from a refusal.

For the output limits I reuse the `CutAtABreak` parameters, so the case runs for `Format::Text`, `Format::Html` and `Format::Json` without a second instantiation. The suite's name fits a case where nothing is cut a little loosely, but a separate fixture would only repeat the list of formats. I convert 1000 numbered paragraphs without limits first, then set `maxChars` to `full.size() + 1` and `timeout` to one hour. A character takes at least one byte, so the byte length plus one cannot be reached by the character count in any of these formats. I avoid testing `maxChars` equal to the exact count, because whether the last break then counts as a cut is a detail the header leaves open.

The comparison should be on the whole output, since a check of the ending alone would miss a paragraph lost in the middle. I also compare `charsOut` and `textEnd` with the unlimited result, so that a complete document reported as `TextEnd::MaxChars` or `TextEnd::Timeout` fails too. The one-hour timeout keeps the case independent of machine speed. Nothing in the converter has to change for any of this.

@@ -96,6 +96,24 @@
     feeder.join();
     EXPECT_EQ(r.status, Status::InputTooLarge);
     EXPECT_EQ(r.error, "the pipe: larger than the input limit of 262144 bytes");
+    EXPECT_TRUE(tmp.empty());
+}
+
+TEST(ByteLimit, APipeOfExactlyTheLimitIsConvertedAndNothingStays) {
+    ScratchTmp tmp;
+    const std::string doc = tw_document("Hello\x14\r\n");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Few enough bytes for the pipe to hold: no feeder is needed.
+    ASSERT_EQ(::write(fds[1], doc.data(), doc.size()), ssize_t(doc.size()));
+    ::close(fds[1]);
+    Options o;
+    o.maxBytes = doc.size();
+    std::string out;
+    Result r = converter().convert(Input::fd(fds[0]), Output::buffer(out), o);
+    ::close(fds[0]);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(out, convert_bytes(doc, Options{}));
     EXPECT_TRUE(tmp.empty());
 }
 
@@ -190,6 +208,22 @@
     expect_whole_end(GetParam(), cut, r);
 }
 
+TEST_P(CutAtABreak, LimitsNotReachedLeaveTheDocumentWhole) {
+    const std::string doc = numbered_paragraphs(1000);
+    Options o = options_for(GetParam());
+    Result whole;
+    const std::string full = convert_bytes(doc, o, &whole);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    o.maxChars = full.size() + 1; // a character takes at least a byte
+    o.timeout = std::chrono::hours(1);
+    Result r;
+    const std::string out = convert_bytes(doc, o, &r);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(r.charsOut, whole.charsOut);
+    EXPECT_EQ(r.metadata.textEnd, whole.metadata.textEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CutAtABreak, ::testing::Values(Format::Text, Format::Html, Format::Json),
                          [](const ::testing::TestParamInfo<Format>& p) {
                              return std::string(kq::convert::format_name(p.param));
